A sink may itself log, but the inner line can overwrite the text of the line still being delivered. This happens when both lines contain control characters, or when logging nests two sinks deep. Sinks that run later then receive the wrong text for the outer line. Each sink should receive every line intact, however deep the nesting, and repeated logging should still cost no allocation once the buffers have grown.

Two buffers hold the text of a line while it is delivered, and neither handles nesting fully. LineBuffer has exactly two strings: format picks reused_ when depth_ is 0 and nested_ for any other depth. A line logged from a sink that is already handling a nested line therefore formats into nested_ again, although the line in progress is still a string_view of it. In logLine, the thread_local string escaped is worse off, because there is only one per thread. A single level of nesting is enough to overwrite it when both lines contain control characters.

Take sinks A and B, registered in that order, where A logs "two" on receiving "one" and logs "three" on receiving "two". Today "two" and "three" share nested_, so once "three" has been delivered, the three-character view of "two" reads "thr", and that is what B gets. With separate storage per depth, B gets "three", "two", "one". For the escaping case, let A answer a line "a", tab, "b" with a line "c", tab, "d". The outer line is escaped to "a%09b", then the inner call clears the same string and writes "c%09d" into it. B receives "c%09d" twice and never sees "a%09b". Afterwards it receives "c%09d" and then "a%09b".

I want one pair of strings per nesting depth, one for the formatted text and one for the escaped text, both owned by LineBuffer. Copying each line into a fresh string would also be correct, but it would allocate on every line too long to be stored inside the string object itself, which the comment on LineBuffer rules out, and the touch handlers log every point. Adding a third string would only move the limit one level further. The container has to keep outer strings in place when a deeper level is created, because views into them are still in use, and a short escaped text may be stored inside the string object itself. A std::deque guarantees this when growing at the end, whereas a std::vector may move its elements.

The depth also has to be raised in the right place. Currently emit raises it, so a direct call to logLine does not count as a level. If logLine raises the depth itself, after escaping and before the sinks run, both entry points are covered and emit needs no Scope of its own. Formatting and escaping of one line then use the same level. A direct logLine call with plain text may raise the depth without having created its level, so current() has to create as many levels as are missing rather than just one. Scope still restores the depth if a sink throws.

The buffer for nested lines is now allocated the first time a sink logs, instead of together with the first one, and it is kept after that. Tests should pin down both examples with two sinks, checking the exact sequence that the second sink receives, and should include a direct logLine call as the outer line. The existing no-allocation test should probably hold as it is, since an unnested line reuses level 0.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,13 +29,24 @@
 }
 
 // Touch handlers log on every move: lines are formatted into a buffer that is kept, so a log
-// line costs no allocation once the buffer has grown. A line logged from inside a sink gets a
-// buffer of its own.
+// line costs no allocation once the buffer has grown. Sinks still read a line while they log
+// another, so every depth of nesting has texts of its own.
+struct LineTexts {
+    std::string formatted = std::string(255, '\0');
+    std::string escaped;
+};
 class LineBuffer {
 public:
     std::string_view format(const char* format, va_list args) {
-        return formatInto(depth_ == 0 ? reused_ : nested_, format, args);
+        return formatInto(current().formatted, format, args);
     }
+    std::string_view escape(std::string_view text) {
+        std::string& escaped = current().escaped;
+        escaped.clear();
+        appendPrintable(escaped, text);
+        return escaped;
+    }
+    // Held while the sinks run: what they log goes one level deeper.
     struct Scope {
         explicit Scope(LineBuffer& b) : buffer(b) { ++buffer.depth_; }
         ~Scope() { --buffer.depth_; }
@@ -42,28 +54,27 @@
     };
 
 private:
-    std::string reused_ = std::string(255, '\0');
-    std::string nested_ = std::string(255, '\0');
-    int depth_ = 0;
+    LineTexts& current() {
+        while (levels_.size() <= depth_) levels_.emplace_back();
+        return levels_[depth_];
+    }
+
+    // A deque: adding a level must not move the texts of the outer ones.
+    std::deque<LineTexts> levels_;
+    std::size_t depth_ = 0;
 };
 thread_local LineBuffer gLine;
 
 void emit(LogLevel level, const char* format, va_list args) {
     const std::string_view line = gLine.format(format, args);
-    LineBuffer::Scope scope(gLine);
     logLine(level, line);
 }
 }  // namespace
 
 void logLine(LogLevel level, std::string_view text) {
     // Lines carry outside text (file names, answers): none may pass for a line of its own.
-    thread_local std::string escaped;
-    std::string_view line = text;
-    if (hasControlCharacters(text)) {
-        escaped.clear();
-        appendPrintable(escaped, text);
-        line = escaped;
-    }
+    const std::string_view line = hasControlCharacters(text) ? gLine.escape(text) : text;
+    LineBuffer::Scope scope(gLine);
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
